Pressing S does not reliably tell the truth about the best score. If writing the save fails, the game still prints that it saved, and the earlier best.orvandemo has already been emptied, so the old record is gone too. If the file cannot be opened at all, nothing is said anywhere. A failed save should leave the earlier file as it was and report the reason on stderr, and the "saved" line should appear only after success. The player should also see on the game screen how the last S of the current cycle went.

SaveBest opens best.orvandemo under g_UserPath with mode "w", writes two short lines, closes the file and prints "Orvan Demo saved" with the path. The only result it checks is that of fopen. The results of fprintf and fclose are dropped, so the success message says no more than that the file could be opened.

That matters because of buffering. The text is only a couple of dozen bytes, so fprintf normally just places it in the stream's buffer and returns a positive count. The real write happens inside fclose, and that is where a full disk or an exceeded quota shows up. The call most likely to report the failure is therefore one whose result nobody looks at.

The second half of the problem is the order of events. Mode "w" truncates the file as soon as it is opened, before a single new byte is safe. The comment at the top says that the next start takes the best score back from this file, so a write that fails after the truncation loses the earlier record as well as the new one. The same happens if the process dies between fopen and fclose.

Take a file that holds "best 7" while s_best is 12, and suppose the write fails for lack of space. Today the file is cut to zero length, fclose returns an error that is ignored, and the game prints that it saved. The 7 is gone and the 12 never arrived. With the new code the failure happens on a separate file, best.orvandemo still says 7, stderr gets the path with the reason, and the screen shows "best 12 not saved: No space left on device".

The other failing path is quieter. If g_UserPath names a folder that does not exist, fopen returns NULL and SaveBest returns without a word, so the player cannot tell it from a key press that was missed. The new code treats this like any other failure: the same two reports appear, this time with "No such file or directory" as the reason.

Checking fprintf and fclose alone would make the message honest, but it would not bring back the truncated file. Reading the old contents first and writing them back after an error is no better, because the second write can fail for the same reason. So I write the complete save under a neighbouring name, the final path plus ".part", and call rename only once fclose has succeeded. Both names are in the same folder, so rename replaces the old file in one step, and the name best.orvandemo refers either to the old save or to the complete new one.

The writing goes into a small function, WriteSave, which returns 0 or an errno value. It keeps the first error: if fprintf fails, its errno is stored before fclose can change it, and fclose is still called so that the stream is released. SaveBest then adds the possible error from rename and has one failure branch for all of these cases. That branch removes the partial file, which is harmless when the file was never created. The error number is already in a local variable at that point, so remove cannot disturb the reported reason.

On the game screen I want one short note about the last S. The row at y 134 holds the message count on the left and leaves its right side free, so the note goes there, right aligned with TextWidth and in amber. The note includes the score, as in "best 12 saved", because s_best can rise afterwards and a bare "saved" would then be misleading. While the buffer is empty there is no text to draw, so the call needs no condition.

The note belongs to one launch cycle. The module stays loaded across restarts and its static state carries over, so vokCreate has to clear s_saveNote next to the other per-cycle resets. Otherwise a new cycle would open with the result of a key press from the previous one.

Several things have to stay as they are. The file keeps its name and its two lines of text, so existing saves remain readable and the desktop association still applies. The success line on stdout keeps its exact wording, since scripts may well look for it. It now comes after rename, so whoever waits for it finds the finished file. The failure goes to stderr, as a player or script would expect of an error. The path buffer remains 512 bytes, and the one for the partial name is 520, which leaves room for the five characters of ".part".

This approach has a price. Saving now needs permission to create files in the folder and briefly needs room for a second small file, where today a writable best.orvandemo would be enough. If that name is a symbolic link, rename replaces the link instead of writing through it. For the game's own data folder I find both acceptable. I also do not force the data to the disk, so a power cut right after a save is outside what this fixes. A partial file left by a killed process is simply overwritten by the next S.

A test should pin down three cases. After a normal S, the file holds the current best, no ".part" file remains and the "saved" line is printed. With a missing user folder, stderr names the path and no "saved" line appears. For a failing write, a symbolic link from best.orvandemo.part to /dev/full lets fopen succeed and makes fclose fail; an existing best.orvandemo must then be byte for byte the same afterwards. It is also worth checking by eye that the note disappears after R.

@@ -12,7 +12,9 @@
  * the demo's own type (application/x-orvan-demo-save, declared by its
  * bundle): the next start takes the best score back from it, and opened from
  * the desktop, such a file reaches the game as an "OpenFile|" message, and
- * the game takes the best score from it.
+ * the game takes the best score from it. A save that fails leaves the
+ * earlier file as it was; the screen shows how the last S of the cycle went,
+ * and stderr gets the reason of a failure.
  *
  * The game pauses while its window has lost the focus or is minimized
  * (SDL_ACTIVEEVENT), so that no star falls unseen.
@@ -30,6 +32,7 @@
  * files are opened by relative names ("data/tips.txt").
  */
 #include <SDL.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -85,6 +88,7 @@
 static int s_paddleX;
 static Star s_stars[kMaxStars];
 static int s_score, s_missed;
+static char s_saveNote[128];  /* how the last S went; empty before the first */
 static unsigned s_seed;
 
 static void OpenSave(const char* path);
@@ -152,6 +156,7 @@
   s_focused = 1;
   s_shown = 1;
   s_restart = 0;
+  s_saveNote[0] = '\0';
   s_seed = (unsigned)s_cycle;
   s_paddleX = (kWidth - kPaddleWidth) / 2;
   memset(s_stars, 0, sizeof s_stars);
@@ -163,14 +168,34 @@
   return 0;
 }
 
+/* Writes a whole save to `path`: 0, or the errno of what failed first. The
+ * text is buffered, so a full disk may only show when the file is closed. */
+static int WriteSave(const char* path) {
+  int error = 0;
+  FILE* f = fopen(path, "w");
+  if (f == NULL) return errno;
+  if (fprintf(f, "Orvan Demo save\nbest %d\n", s_best) < 0) error = errno;
+  if (fclose(f) != 0 && error == 0) error = errno;
+  return error;
+}
+
+/* The save is written beside the earlier one and takes its name only once it
+ * is complete, so a failure costs the player nothing already saved. */
 static void SaveBest(void) {
   char path[512];
-  FILE* f;
+  char part[520]; /* the path and ".part" */
+  int error;
   snprintf(path, sizeof path, "%sbest.orvandemo", g_UserPath);
-  f = fopen(path, "w");
-  if (f == NULL) return;
-  fprintf(f, "Orvan Demo save\nbest %d\n", s_best);
-  fclose(f);
+  snprintf(part, sizeof part, "%s.part", path);
+  error = WriteSave(part);
+  if (error == 0 && rename(part, path) != 0) error = errno;
+  if (error != 0) {
+    remove(part);
+    snprintf(s_saveNote, sizeof s_saveNote, "best %d not saved: %s", s_best, strerror(error));
+    fprintf(stderr, "Orvan Demo: %s not saved: %s\n", path, strerror(error));
+    return;
+  }
+  snprintf(s_saveNote, sizeof s_saveNote, "best %d saved", s_best);
   printf("Orvan Demo saved %s\n", path);
   fflush(stdout);
 }
@@ -295,6 +320,8 @@
 
   snprintf(line, sizeof line, "messages through vokSendIPC: %d", s_messageCount);
   DrawText(s_screen, 12, 134, 1, text, line);
+  /* How the last S went, at the right end of the same row. */
+  DrawText(s_screen, kWidth - 12 - TextWidth(s_saveNote, 1), 134, 1, amber, s_saveNote);
   shown = s_messageCount < kMessages ? s_messageCount : kMessages;
   for (i = 0; i < shown; ++i) {
     int index = (s_messageCount - shown + i) % kMessages;
